The default memory budget for reading a table is half of the machine's physical memory, even when the process runs in a container or service with a much lower memory limit. There, a large file can run into that limit long before the budget stops the read with its clear error. The default should also respect the memory limits of the process's control group and its parent groups in the unified (v2) hierarchy, taking half of the lowest one when that is less than today's default. Without such a limit, the default stays as it is, and a budget set explicitly still wins.

The default budget comes from `halfOfPhysicalMemory`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns half of the product, or 4 GiB when either value is not positive. Those two `sysconf` values describe the machine. They say nothing about how much of its memory this process is allowed to use, and nothing else feeds into the default.

That matters because the budget exists to end an oversized read with a clear error before memory runs out. The CSV reader takes its budget from `tableMemoryBudget` and throws an error with `tableTooLargeText` for a file that is too large. If the process sits in a control group whose limit is below the budget, the kernel acts first: going past `memory.max` can get the process killed, and going past `memory.high` throttles it heavily. In both cases the user never gets the message.

Take a machine where `sysconf` reports 64 GiB, with the process in a group whose `memory.max` is 2 GiB. Today the default is 32 GiB, sixteen times what the process may use, so the check cannot trigger in time. With the limit taken into account, the default is the smaller of 32 GiB and half of 2 GiB, which is 1 GiB. Taking half keeps the existing rule of leaving the other half for everything that is not table cells.

I could instead let callers pass a lower value through `setTableMemoryBudget`, or add a setting for users. Both would make somebody repeat a number the kernel already publishes, and the failure would remain wherever nobody thought of it. Working it out inside the default helps every reader that asks for the budget, with no change to any signature. An explicit budget is still returned before the default is considered, so the CSV test that sets 1 MiB keeps getting exactly that, and setting 0 still restores the default.

To find the group, I read `/proc/self/cgroup` and look for the line starting with `0::/`, which is how the unified hierarchy appears there. The path after `0::` is relative to `/sys/fs/cgroup`. Limits apply down the tree, so the process's own group is not enough: it may say `max` while its parent is capped. I therefore read `memory.max` and `memory.high` at each level up to the root of the mount and keep the lowest number. For instance, with `max` in the process's own group, and 6 GiB as `memory.max` and 4 GiB as `memory.high` in its parent, the limit is 4 GiB and half of it is 2 GiB.

Inside a container with its own group namespace the path is usually just `/`, and the files at the mount point then hold the container's limit. The loop handles this without a special case, although it reads those two files twice, once with a doubled slash and once without. That costs two extra small reads, which is not worth a branch.

Missing information has to mean no limit rather than an error. Extracting an integer from the text `max` fails, and so does extracting one from a file that does not exist, so both give 0, which the callers treat as unlimited. If there is no `0::/` line at all, the function returns 0 as well. The older per-controller hierarchy keeps its limits in other files, and I leave it out: on such a system the default simply remains what it is now. The comment above the function names the unified hierarchy so that nobody assumes more.

The limit may only lower the default. On an 8 GiB machine with a 12 GiB group limit, half of the limit is 6 GiB but half of the memory is 4 GiB, so the result stays at 4 GiB. The 4 GiB fallback for failed `sysconf` calls becomes the starting value instead of an early return, because a group limit can be known even when the physical size is not. With a 2 GiB limit that case now gives 1 GiB, and without a limit it still gives 4 GiB.

The default is held in a function-local static, so the files are read once, on the first call that needs the default, and concurrent first calls are safe. The price is that a limit changed while the program runs goes unnoticed. I accept that, since a budget that shifts between two reads would be harder to understand. The helper's name no longer fits, so it becomes `halfOfUsableMemory`; it sits in the anonymous namespace, so no other file can depend on the old name. The header already describes the default as half of physical memory unless set lower, and a group limit is one way of setting it lower.

A portable test can pin down that the default is positive, that it never exceeds the larger of half the physical memory and the 4 GiB fallback, and that setting a budget and then 0 returns the same default as before. Checking the limit itself needs a run inside a group with a known `memory.max`, with the expectation of half that value; a second run with the cap only on the parent group would cover the walk upwards.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -17,13 +19,59 @@
 
 std::atomic<qint64> g_budget{0};
 
-qint64 halfOfPhysicalMemory()
+// The number of bytes in one limit file of a control group; 0 when the file
+// is missing or says "max", which both mean no limit.
+qint64 readMemoryLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    qint64 bytes = 0;
+    return file >> bytes && bytes > 0 ? bytes : 0;
+}
+
+// The lowest memory limit on this process's control group and the groups
+// above it, in the unified (v2) hierarchy; 0 when there is none. Past
+// memory.max the kernel may kill the process, past memory.high it slows it
+// to a crawl, so either one counts.
+qint64 controlGroupMemoryLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line)) {
+        // the unified hierarchy's line reads "0::/path/of/the/group"
+        if (line.compare(0, 4, "0::/") == 0) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    if (group.empty())
+        return 0;
+
+    qint64 lowest = 0;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            const qint64 limit = readMemoryLimit(dir + name);
+            if (limit > 0 && (lowest == 0 || limit < lowest))
+                lowest = limit;
+        }
+        if (group.empty())
+            return lowest;
+        // on to the parent; the path starts with a slash, so one is found
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Half of the physical memory, or of the control group's limit if that is less.
+qint64 halfOfUsableMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return qint64(4) << 30;
-    return qint64(pages) * qint64(pageSize) / 2;
+    qint64 half = qint64(4) << 30;
+    if (pages > 0 && pageSize > 0)
+        half = qint64(pages) * qint64(pageSize) / 2;
+    const qint64 limit = controlGroupMemoryLimit();
+    return limit > 0 ? std::min(half, limit / 2) : half;
 }
 
 } // namespace
@@ -33,7 +81,8 @@
     const qint64 set = g_budget.load(std::memory_order_relaxed);
     if (set > 0)
         return set;
-    static const qint64 fallback = halfOfPhysicalMemory();
+    // looked at once: a limit changed while the program runs is not followed
+    static const qint64 fallback = halfOfUsableMemory();
     return fallback;
 }
 
